The simulator can only give the program text one key at a time through `key(int,int,int)`. Letters always arrive in lower case, and a character beyond ASCII arrives with no text, so a capital or an umlaut cannot be typed into an input field.

The platform channel should accept a `text(QString)` message that types the given string into the window that takes the keys, keeping its case and its accented letters. Before anything is on screen it should wait in order with keys and screenshots. A text holding control characters should be refused whole with a warning. Existing key messages must behave as before.

The platform channel has one way to enter text today, the `key(int,int,int)` message. It ends in `injectKey`, which builds a `QKeyEvent` with `Qt::NoModifier` and the text that `keyText(key)` returns. `keyText` returns an empty string for any code below 0x20 or above 0x7e and lowers the case of everything else. That is right for a bare key without Shift, but it means that this route cannot express a capital or an accented letter.

Two inputs show the gap. A key message with code 0x41 is delivered as key 0x41 with the text "a", and no value of the message yields "A". Code 0xd6, the letter "Ö", passes through `fromQt2` unchanged because it lies below 0x1000, but `keyText` sees a value above 0x7e and returns an empty string. An input field that inserts the event's text then has nothing to insert. A `text(QString)` message sent today matches no branch that handles it, so nothing is typed.

I do not want to change `keyText` or add a Shift convention to the existing message. The message carries a key code, a state and a repeat flag, and the simulator and the tests use `injectKey` with exactly that meaning. Making 0x41 mean a capital would alter what they get now. A string is also the natural unit for someone who wants to fill a field, so a separate message that carries the string is clearer and leaves the current one alone.

Each character becomes one press and one release. The text of the event is the character itself, built from its full code point, so a character outside the 16-bit range stays in one piece instead of becoming two halves. The key code is the upper-case form of the character, which agrees with Qt's own codes for ASCII letters: "a" and "A" are both 0x41. Shift accompanies upper-case characters only. Which symbols need Shift depends on the keyboard layout, so I do not guess it for them.

With that, the text "Ab" gives key 0x41 with Shift and the text "A", and then key 0x42 without a modifier and the text "b", each pressed and released. The text "Ö" gives key 0xd6 with Shift and the text "Ö". None of these codes can be mistaken for a special key such as F6 or Escape, because Qt 6 numbers those from 0x01000000 and Unicode ends at 0x10ffff.

The events should travel the same way as injected keys, through `QCoreApplication::sendEvent` to the key window, so that `notify()` brings them to the focus widget. I therefore move the construction and sending of the event into one small local function and let `injectKey` call it with the values it passes today: the same key, no modifier, the `keyText` result and the repeat flag. The new code can stay file-local because `keyWindow()` is public, so the class declaration does not have to change.

The target window has to be looked up before every press and every release, not once per text. A handler may close a popup or open another window in response to a character, and a pointer kept from the start could then refer to a deleted widget. If no window is left, typing stops with a warning. One consequence is that a handler which runs a dialog's own event loop holds back the rest of the text until that loop ends, since the characters are sent synchronously. I accept that for a message whose purpose is filling fields.

Control characters need a decision. A line break or a tab corresponds to a key with an action of its own, and on this phone Return is the centre key, so turning one into a keystroke silently could select something. I check the whole string with `QChar::isPrint` first and refuse it if any character fails, so a bad text never leaves half of itself in a field. That check also rejects invisible format characters. A sender who wants Return can send it as a key message between two texts. An empty string simply types nothing.

Start-up matters as much for a text as for a key. `screenRequest` already keeps requests while no window is on screen and lets none overtake one that waits, so the new message belongs in the same branch of `platformMessage` and is carried out in `runScreenRequest`. A whole text occupies one entry of the waiting list, however long it is. The comment in `screenRequest` that explains the waiting speaks of keys and screenshots, so it has to mention the text too.

A test should send "Ab Ö" to a window with a focused line edit and compare the field's content, and should record the key events to pin down Shift on the capitals and one release per press. It should also send a text between two keys before any window is shown and check the order afterwards, and check that "a\nb" leaves the field empty. The existing `injectKey` tests should cover the shared sending function.

@@ -39,6 +39,55 @@
     if (qtKey < 0x20 || qtKey > 0x7e)
         return QString();
     return QString(QChar(char16_t(qtKey))).toLower();
+}
+
+// What a key event says about the key: its Qt 6 code, the modifiers held and its text.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke that types a character, with Shift for capitals. Which symbols need Shift depends
+// on the keyboard, so they come without it.
+KeyStroke strokeFor(char32_t character)
+{
+    return { int(QChar::toUpper(character)),
+        QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier,
+        QString::fromUcs4(&character, 1) };
+}
+
+// notify() takes the key to the window's focus widget, as the keyboard would.
+void sendKey(QWidget *window, bool press, const KeyStroke &stroke, bool autoRepeat)
+{
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, stroke.key, stroke.modifiers,
+        stroke.text, autoRepeat);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Types a text into the window that takes the keys: a press and a release per character.
+void typeText(const ZApplication &app, const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    // Line breaks and the like are keys with a meaning of their own; half a text helps nobody.
+    if (!std::all_of(characters.cbegin(), characters.cend(),
+            [](uint character) { return QChar::isPrint(character); })) {
+        qCWarning(lcApp) << "Text holds control characters, nothing typed:" << text;
+        return;
+    }
+    for (uint character : characters) {
+        const KeyStroke stroke = strokeFor(character);
+        for (bool press : { true, false }) {
+            // Looked up each time: a handler may have closed or opened a window.
+            QWidget *window = app.keyWindow();
+            if (!window) {
+                qCWarning(lcApp) << "No window takes the text" << text;
+                return;
+            }
+            sendKey(window, press, stroke, false);
+        }
+    }
 }
 
 bool isOnScreen(const QWidget *window)
@@ -144,10 +193,7 @@
         qCWarning(lcApp) << "No window takes the key" << Qt::hex << qt2Key;
         return false;
     }
-    // notify() takes it to the window's focus widget, as the keyboard would.
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
-        keyText(key), autoRepeat);
-    QCoreApplication::sendEvent(window, &event);
+    sendKey(window, press, { key, Qt::NoModifier, keyText(key) }, autoRepeat);
     return true;
 }
 
@@ -325,8 +371,8 @@
 
 void ZApplication::screenRequest(const QByteArray &msg, const QByteArray &data)
 {
-    // The program's start-up lets events run before its main widget is shown; a key then
-    // would find no window and a screenshot would show nothing. They wait, and none
+    // The program's start-up lets events run before its main widget is shown; a key or a text
+    // then would find no window and a screenshot would show nothing. They wait, and none
     // overtakes one that waits already.
     if (!m_waiting.isEmpty() || !hasScreen()) {
         if (m_waiting.size() >= MaxWaitingRequests) {
@@ -348,6 +394,10 @@
         saveScreenshot(Qt2::readString(in));
         return;
     }
+    if (msg == "text(QString)") {
+        typeText(*this, Qt2::readString(in));
+        return;
+    }
     const qint32 code = Qt2::readInt(in);
     const qint32 state = Qt2::readInt(in);
     const qint32 repeat = Qt2::readInt(in);
@@ -372,7 +422,7 @@
     QDataStream in(data);
     in.setByteOrder(QDataStream::BigEndian);
 
-    if (msg == "key(int,int,int)" || msg == "screenshot(QString)") {
+    if (msg == "key(int,int,int)" || msg == "text(QString)" || msg == "screenshot(QString)") {
         screenRequest(msg, data);
     } else if (msg == "sliderStatusChanged(int)") {
         Q_EMIT sliderStatusChanged(Qt2::readInt(in));
